Each text class of the planning cards is described twice: once in the list that setPlanningTextClass clears, and once in the stylesheet. A colour added to just one of them leaves labels with two text classes at once, or with no colour. The card's corner radius and padding are also written out as plain numbers here, although the header already publishes both, so changing the header does not change the card. Describe each text class once, and make the card's corners, padding and shadow follow the header's values. Cards must look the same as today, and callers should need no changes.

The text classes live in two places that must agree by hand. kTextClasses is a plain array of six names, and the string given to kPlanningCardRules holds a CSS rule for each of the same six names. The comment above the array admits the coupling: a new colour class belongs both in the array and in the rules. Nothing checks that, neither the compiler nor the code at run time, so the agreement depends on whoever adds the next colour reading that comment.

Both ways of getting it wrong are quiet. Suppose I add a rule for a class "planning-warning" at the end of the text rules and forget the array. A label that has "planning-warning" and is then passed to setPlanningTextClass with "planning-muted" keeps the old class, because the loop removes only names it finds in kTextClasses. The label now carries both classes, and since the two rules have equal specificity, the later one wins and the label stays in the warning colour. If I add the name to the array but not to the rules, the swap works and the class simply has no colour of its own.

The card's geometry has the same weakness. The header declares kPlanningCardRadius as 20 and kPlanningCardPadding as 16, but the rule for .glass-card.planning-card spells out 20px and 16px itself, and the shadow callback passes a literal 20 to glassCardShadow. The radius therefore exists three times and the padding twice. If someone sets kPlanningCardRadius to 24, the card still draws corners of 20 over a shadow of 20, while any other code that reads the constant works with 24.

I make kTextClasses a table whose rows pair a class name with its CSS declarations, and generate the text rules from it. setPlanningTextClass walks the same table and compares the name of each row. With that, "planning-warning" is one row: the row produces the rule, and the same row lets the swap remove the class again. Moving the label from warning to muted then leaves it with "planning-muted" as its single text class, and it takes the muted colour.

A smaller alternative is to keep both lists and add a check that every name in the array occurs in the rules string. That catches only one direction, since a rule without an array entry would need the CSS to be parsed, and the author would still write each name twice. Another option is to remove every class with a "planning-" prefix in setPlanningTextClass. That is too broad, because "planning-card" and "planning-icon-button" share the prefix without being text classes. One table removes the duplication itself.

The generated stylesheet has to be equivalent to the present one, and I keep it identical in text. The rows stay in the present order, which matters because rules of equal specificity are decided by position. After them come the icon button's padding rule, the card rule and the glyph size rule, also in their present order. For the row "planning-muted" with "color: @vd_textSecondary;" the loop yields ".planning-muted { color: @vd_textSecondary; }", which is exactly what the literal says now. The over badge keeps its longer set of declarations in its own row.

Generating the text raises a lifetime question, because ScreenRules takes a const char* and a temporary string would be gone once the constructor returns. ScreenRules may well keep the pointer until the rules are installed, so I do not want to rely on it copying the text. I store the result in a namespace-scope constant, kPlanningCardCss, defined directly before kPlanningCardRules. Objects in one source file are initialised in order of definition, so the string is ready when the rules are declared. The rules are still declared during static initialisation, which the header of ScreenRules asks for so that all sets can go into one parse.

The radius needs some care because kPlanningCardRadius is a double. Passing it to std::to_string would give "20.000000", and the decimal separator of that function depends on the locale. I convert it to an int first, so the rule reads 20px as it does now. The conversion would silently cut a value such as 20.5 and make the corners differ from the shadow, so a static_assert demands a whole number. The shadow callback uses the header's constant directly, which gives the same 20 that it passes today. With the constant at 24, both the rule and the shadow give 24.

For callers nothing changes. The class names they pass, such as "planning-danger" from the budget card or "planning-accent" from the budgets tab, remain in the table, and setPlanningTextClass keeps its signature. It still adds the requested class at the end even when that class is unknown to the table, and it still leaves a class alone if the label already has it and it is the one requested. The comment at the top of the file needs to describe the table and the source of the geometry.

A test should take one label through all six text classes with setPlanningTextClass and check after every step that exactly the requested class of the six is present. Setting the same class twice should leave it in place, and a class outside the six, added by the test itself, should survive the swap. For the geometry, a test can read the panel's padding from its style context and compare it with kPlanningCardPadding, so that the rule and the header cannot drift apart unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets shared by planning cards and the CSS they rely on. Each builder installs
  * kPlanningCardRules before making its widget, so whichever is called first brings in the
- * stylesheet. Text colour comes from one of the kTextClasses, and setPlanningTextClass swaps among
- * them so a label carries one of them at a time.
+ * stylesheet. kTextClasses holds every text class with its look: the stylesheet is generated from
+ * it, and setPlanningTextClass swaps among its names so a label carries one of them at a time. The
+ * corners and padding of a card come from the constants in the header.
  */
 #include "app/screens/budgeting/planning_card_style.h"
+
+#include <string>
 
 #include "app/widgets/card_shadow.h"
 #include "app/widgets/charts/label_font.h"
@@ -14,22 +17,42 @@
 namespace vandrelle {
 namespace {
 
-// Every text class the rules define; setPlanningTextClass removes only these, so a new colour
-// class belongs both here and in the rules.
-constexpr const char* kTextClasses[] = {"planning-primary-text", "planning-muted",  "planning-danger",
-                                        "planning-success",      "planning-accent", "planning-over-badge"};
+struct TextClass {
+  const char* name;
+  const char* declarations;  // the CSS between the braces of its rule
+};
 
-const ScreenRules kPlanningCardRules(
-    ".planning-primary-text { color: @vd_textPrimary; }"
-    ".planning-muted { color: @vd_textSecondary; }"
-    ".planning-danger { color: @vd_inkDanger; }"
-    ".planning-success { color: @vd_inkSuccess; }"
-    ".planning-accent { color: @vd_primary; }"
-    ".planning-over-badge { color: @vd_inkDanger; background-color: alpha(@vd_danger, 0.15);"
-    "  border-radius: 6px; padding: 2px 6px; }"
-    "button.planning-icon-button { padding: 6px; min-height: 0; min-width: 0; }"
-    ".glass-card.planning-card { border-radius: 20px; padding: 16px; }"
-    "button.planning-icon-button label { font-size: 22px; }");
+// Every text class of the cards. The rules are generated from this table and setPlanningTextClass
+// removes only the classes in it, so a new colour class is one more row here.
+constexpr TextClass kTextClasses[] = {
+    {"planning-primary-text", "color: @vd_textPrimary;"},
+    {"planning-muted", "color: @vd_textSecondary;"},
+    {"planning-danger", "color: @vd_inkDanger;"},
+    {"planning-success", "color: @vd_inkSuccess;"},
+    {"planning-accent", "color: @vd_primary;"},
+    {"planning-over-badge",
+     "color: @vd_inkDanger; background-color: alpha(@vd_danger, 0.15);"
+     "  border-radius: 6px; padding: 2px 6px;"},
+};
+
+// The radius as the CSS writes it: an int prints without decimals, whatever the locale.
+constexpr int kCardRadiusPixels = static_cast<int>(kPlanningCardRadius);
+static_assert(kCardRadiusPixels == kPlanningCardRadius, "the card's corners are whole pixels");
+
+std::string planningCardCss() {
+  std::string css;
+  for (const TextClass& entry : kTextClasses)
+    css += std::string(".") + entry.name + " { " + entry.declarations + " }";
+  css += "button.planning-icon-button { padding: 6px; min-height: 0; min-width: 0; }";
+  css += ".glass-card.planning-card { border-radius: " + std::to_string(kCardRadiusPixels) +
+         "px; padding: " + std::to_string(kPlanningCardPadding) + "px; }";
+  css += "button.planning-icon-button label { font-size: 22px; }";
+  return css;
+}
+
+// ScreenRules takes a plain pointer, so the text is kept here, defined before the rules that use it.
+const std::string kPlanningCardCss = planningCardCss();
+const ScreenRules kPlanningCardRules(kPlanningCardCss.c_str());
 
 void installRules() {
   kPlanningCardRules.install();
@@ -42,9 +65,9 @@
   auto* panel = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
   panel->get_style_context()->add_class("glass-card");
   panel->get_style_context()->add_class("planning-card");
-  // The shadow is produced through a callback, with radius 20 to match the 20px border-radius of
-  // .planning-card.
-  paintShadowUnder(*panel, [] { return glassCardShadow(20); });
+  // The shadow is produced through a callback, with the same radius that the rules give the
+  // corners of .planning-card.
+  paintShadowUnder(*panel, [] { return glassCardShadow(kPlanningCardRadius); });
   return *panel;
 }
 
@@ -61,8 +84,8 @@
 
 void setPlanningTextClass(Gtk::Label& label, const char* textClass) {
   auto style = label.get_style_context();
-  for (const char* known : kTextClasses)
-    if (style->has_class(known) && known != std::string(textClass)) style->remove_class(known);
+  for (const TextClass& known : kTextClasses)
+    if (style->has_class(known.name) && known.name != std::string(textClass)) style->remove_class(known.name);
   style->add_class(textClass);
 }
 
